Rework how records are stepped through in the IDPROM library. Today each traversal goes through a callback whose bool result means "go on", so a field search, a field update and the sensor parser must hand results out through captured variables. The update also steps through the image twice to learn two things that one traversal could give. Stepping through records should read as an ordinary loop, an update should need one pass, and the layout of a record should be worked out in one place. Callers must notice no difference in results, error values or image bytes.

The record format is simple: an id byte, a length byte, then the data, until the 0xFF marker or a record that would pass the end of the image. The traversal lives in `walk`, a template that takes a visitor and calls it for each record. The bounds checks in it are correct. What is awkward is the shape it forces on the code that uses it, and that shape is what I want to change.

A visitor can only tell `walk` to go on or to stop. In `find`, `return true` means "not this one, keep going" and `return false` means "found it, stop", while the function's own answer travels through the captured `found`. A reader therefore meets a `return false` at the very point where the search succeeds. The sensor parser has the same inversion: `return false` follows `rc = EILSEQ` and `rc = ENOMEM`, and `return true` serves both for skipping a foreign record and for finishing a sensor.

The update shows a different cost. It needs the end of the run and the record it is about to replace. It gets the end from `walk` with a visitor that does nothing but return true, and then calls `find`, which starts again at the front. It also fills `old` with a made-up record, `{end, field, 0}`, in case `find` misses, although `removed` is chosen by `had` and does not need it.

The third point is the header size. The literal 2 appears in the bounds check, in the step to the next record, in `b + r.pos + 2` in both the field read and the sensor parser, and in the length arithmetic of the update. All of these state the same fact about the layout, and nothing ties them together. I want a record to know where its data is and how many bytes it occupies, so that its users stop working that out.

My choice is a small cursor, `RecordCursor`, with a `next` method that stores one record and returns false at the end of the run, and a `pos` method that gives the current offset. The users then become `while (cursor.next(&r))` loops, where `continue`, `break` and `return` have their usual meaning. After `next` has returned false, `pos` is the length of the run, which is the value that `walk` returns today when its visitor never stops it.

I considered iterators with `begin` and `end`, so that a range-based for would work. They need an end object, comparison and increment operators and a dereference, and the update would still need a way to ask where the run stopped. The cursor answers that question directly with less code. I also considered keeping `walk` and only having the update record its match inside the visitor. That removes the second pass, but it leaves the inverted return values in the search and in the parser.

The termination rules have to carry over exactly. `walk` continues while `pos + 2 <= size` and the id is not `HW_IDPROM_FIELD_END`, and `next` returns false on the negation of that, `pos_ + kRecordHeader > size_` or the marker. The second check keeps its strict comparison, so a record that ends exactly at the image's last byte is still accepted. With size 10 and a record at 6 whose len is 5, the sum is 13, `next` returns false without moving, and `pos` stays at 6, which is the run length that `walk` gives for the same bytes.

When `next` returns false it leaves both `*out` and its own position alone. Calling it again therefore gives false again, and `pos` can be trusted after the loop. I also keep the property that `find` writes to its `out` argument only on a match, by reading into a local record first. The field read returns 0 as soon as `find` fails, so it does not depend on this, but a search that overwrites its output with the last record it passed would be an unpleasant surprise for a later user.

For the update, take a run with field 0xC1 of 3 bytes at offset 0 and field 0xC2 of 4 bytes at offset 5, so the run ends at 11. Giving 0xC1 a single byte makes `removed` 5 and `new_end` 11 - 5 + 2 + 1 = 9, and bytes 9 and 10 are refilled with 0xFF. Today this takes one pass over both records for the end and another that stops at the first record. With the cursor, one loop sees 0xC1, remembers it, goes on past 0xC2 and finishes with `pos` at 11. The arithmetic and the bytes written are the same.

That single loop has one trap. An image can carry several records with the same id, because each sensor is its own `HW_IDPROM_FIELD_ENVMON` record, and `find` stops at the first match. The merged loop runs to the end, so without a guard it would settle on the last match. Suppose one 0xF0 record with 8 data bytes sits at 0 and another with 12 at 10. Today the first is replaced and `removed` is 10, whereas a careless loop would pick the second and get 14. Testing `had` before taking a match keeps the first one.

In the sensor parser the loop body can stay almost as it is. Skipping a foreign record becomes `continue`, and both failures set `rc` and then `break`, so control still reaches the cleanup under `if (rc != 0)` that follows the traversal. A sensor record with 6 data bytes is below `kEnvmonFixed`, so today it sets `EILSEQ` and stops the walk, and under the new loop it sets the same value and leaves by `break`. I keep `rc` instead of returning from inside the loop, because an early return would bypass the freeing of entries already built.

The data pointer in each record points into the caller's image, so it is good only while the bytes stay where they are. The field read and the parser do not modify the image, so they can use it freely. The update does move bytes, so there I use only the old record's offset and size and never read through its `data`. The size is taken before anything is written, in the same place where `removed` is computed now.

No declaration that other code uses changes. The utility module reads product ids, rewrites the controller type and builds its sensor list through the same functions with the same arguments. Two comments in `idprom.cpp`'s library counterpart, the file that defines `walk`, do need attention, because they name `walk`: the overview at the top and the note on why the freed tail is filled with 0xFF. Both should describe the cursor, since a comment that names a missing function misleads the next reader.

Tests should pin down the places where a rewrite like this could slip. One is an image whose last record ends exactly at its size, beside one whose last record is a byte too long. Another is an update of a repeated id, which must replace the first record and leave the later ones in order. A third is a good sensor record followed by one with fewer than 8 data bytes, which must give `EILSEQ`, a null list and a live entry count of zero. All of these already hold today, so such tests can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Implements a flat IDPROM image format of {id, length, data} records. walk steps through them
- * until the 0xFF marker or a record that would run past the image, and find, field reads, field
+ * Implements a flat IDPROM image format of {id, length, data} records. RecordCursor steps through
+ * them until the 0xFF marker or a record that would run past the image, and field reads, field
  * updates and the sensor parser all go through it. An update keeps the run compact: it removes the
  * old record, appends the new one at the end and refills any freed tail with the end marker. Each
  * parsed sensor entry is heap-allocated and counted in g_live_entries, which tests read and reset
@@ -22,6 +22,8 @@
 
 constexpr uint32_t kBoardImage = 512;
 constexpr uint32_t kBigImage = 4096;
+// The id byte and the length byte in front of a record's data.
+constexpr uint32_t kRecordHeader = 2;
 // The fixed part of a sensor record before its name: four single bytes and two 16-bit thresholds,
 // 8 bytes in all.
 constexpr uint32_t kEnvmonFixed = 8;
@@ -32,34 +34,52 @@
   uint32_t pos;  // of the field id
   uint8_t id;
   uint8_t len;
+  const uint8_t* data;  // the len bytes after the header, inside the image
+
+  // Header and data together, which is also the distance to the next record.
+  uint32_t size() const { return kRecordHeader + len; }
 };
 
-// Walks the run of records; stops at the end marker or a record that would
-// pass the end of the image. Returns the run's length.
-template <typename F>
-uint32_t walk(const uint8_t* image, uint32_t size, F&& visit) {
-  uint32_t pos = 0;
-  // pos + 2 <= size keeps both the id byte and the length byte inside the image. A record whose
-  // data would pass the end stops the walk at its start. For example, with size 10 and a record at
-  // 6 with len 5, 6 + 2 + 5 = 13 > 10, so the run length is 6.
-  while (pos + 2 <= size && image[pos] != HW_IDPROM_FIELD_END) {
-    Record r{pos, image[pos], image[pos + 1]};
-    if (pos + 2 + r.len > size) break;
-    if (!visit(r)) break;
-    pos += 2 + r.len;
-  }
-  return pos;
-}
-
+// Steps through the run of records. The run ends at the end marker or at a
+// record that would pass the end of the image.
+class RecordCursor {
+ public:
+  RecordCursor(const uint8_t* image, uint32_t size) : image_(image), size_(size) {}
+
+  // Stores the next record in *out and steps past it. Returns false at the end
+  // of the run and then changes neither *out nor the position.
+  bool next(Record* out) {
+    // The first check keeps both the id byte and the length byte inside the image.
+    if (pos_ + kRecordHeader > size_ || image_[pos_] == HW_IDPROM_FIELD_END) return false;
+    const Record r{pos_, image_[pos_], image_[pos_ + 1], image_ + pos_ + kRecordHeader};
+    // A record whose data would pass the end ends the run at its start. For example, with size 10
+    // and a record at 6 with len 5, 6 + 2 + 5 = 13 > 10, so the run length is 6.
+    if (pos_ + r.size() > size_) return false;
+    *out = r;
+    pos_ += r.size();
+    return true;
+  }
+
+  // Offset of the record that next() would read. Once next() has returned
+  // false, this is the run's length.
+  uint32_t pos() const { return pos_; }
+
+ private:
+  const uint8_t* image_;
+  uint32_t size_;
+  uint32_t pos_ = 0;
+};
+
+// Finds the first record of the field; *out is written only when there is one.
 bool find(const uint8_t* image, uint32_t size, uint8_t field, Record* out) {
-  bool found = false;
-  walk(image, size, [&](const Record& r) {
-    if (r.id != field) return true;
+  RecordCursor cursor(image, size);
+  Record r{};
+  while (cursor.next(&r)) {
+    if (r.id != field) continue;
     *out = r;
-    found = true;
-    return false;
-  });
-  return found;
+    return true;
+  }
+  return false;
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -103,7 +123,7 @@
   if (!find(b, size, field, &r)) return 0;
   // Copies min(len, out_size) bytes, so an out_size of 0 returns 0 just as a missing field does.
   uint32_t n = r.len < out_size ? r.len : out_size;
-  std::memcpy(out, b + r.pos + 2, n);
+  std::memcpy(out, r.data, n);
   return n;
 }
 
@@ -111,14 +131,23 @@
                                      const void* value) {
   if (!image || (!value && len) || len > 255 || field == HW_IDPROM_FIELD_END) return 0;
   auto* b = static_cast<uint8_t*>(image);
-  uint32_t end = walk(b, size, [](const Record&) { return true; });
-  Record old{end, field, 0};
-  bool had = find(b, size, field, &old);
-  uint32_t removed = had ? 2u + old.len : 0u;
+  // One pass finds both the record to replace and the end of the run. An id can occur more than
+  // once (each sensor has its own record), and only the first one is replaced.
+  RecordCursor cursor(b, size);
+  Record r{};
+  Record old{};
+  bool had = false;
+  while (cursor.next(&r)) {
+    if (had || r.id != field) continue;
+    old = r;
+    had = true;
+  }
+  uint32_t end = cursor.pos();
+  const uint32_t removed = had ? old.size() : 0u;
   // For example, with the run ending at 20, a 3-byte old record (5 bytes with its header) and a
   // new len of 1: 20 − 5 + 3 = 18. The check happens before any byte is changed, so a refusal
   // leaves the image untouched.
-  uint32_t new_end = end - removed + 2 + len;
+  uint32_t new_end = end - removed + kRecordHeader + len;
   if (new_end > size) return 0;
   const uint32_t old_end = end;
   // Close the gap of the old record, then append the new one.
@@ -130,9 +159,9 @@
   }
   b[end] = field;
   b[end + 1] = static_cast<uint8_t>(len);
-  if (len) std::memcpy(b + end + 2, value, len);
+  if (len) std::memcpy(b + end + kRecordHeader, value, len);
   // When the run shrank, the bytes from new_end to old_end still hold old data. Filling them with
-  // 0xFF makes walk stop at new_end (in the example, bytes 18 and 19).
+  // 0xFF makes a RecordCursor stop at new_end (in the example, bytes 18 and 19).
   if (new_end < old_end) std::memset(b + new_end, HW_IDPROM_FIELD_END, old_end - new_end);
   return new_end;
 }
@@ -142,21 +171,23 @@
   *list = nullptr;
   hw_envmon_entry** tail = list;
   int rc = 0;
-  const auto* b = static_cast<const uint8_t*>(image);
-  walk(b, size, [&](const Record& r) {
-    if (r.id != HW_IDPROM_FIELD_ENVMON) return true;
+  RecordCursor cursor(static_cast<const uint8_t*>(image), size);
+  Record r{};
+  // A failure sets rc and leaves the loop, so that the cleanup below still runs.
+  while (cursor.next(&r)) {
+    if (r.id != HW_IDPROM_FIELD_ENVMON) continue;
     // One sensor record shorter than 8 bytes fails the whole parse with EILSEQ.
     if (r.len < kEnvmonFixed) {
       rc = EILSEQ;
-      return false;
+      break;
     }
     auto* e = new (std::nothrow) hw_envmon_entry{};
     if (!e) {
       rc = ENOMEM;
-      return false;
+      break;
     }
     g_live_entries.fetch_add(1);
-    const uint8_t* d = b + r.pos + 2;
+    const uint8_t* d = r.data;
     e->type = d[0];
     e->bus = d[1];
     e->addr = d[2];
@@ -172,8 +203,7 @@
     // tail always points at the last next field, so entries are appended in image order without
     // walking the list.
     tail = &e->next;
-    return true;
-  });
+  }
   // On failure, the entries built so far are freed through hw_free_envmon_entry, which keeps the
   // live count right, and *list ends up null.
   if (rc != 0) {
